The unknown-id test asks about a single id, 999999, far from any real one. Cover ids just outside and in between the known ones, plus both ends of the 32-bit range, so an off-by-one or nearest-match lookup cannot pass unnoticed.

UnknownIdsAreClearErrors fixes unknown at 999999 and checks the message of retainersOf, retainerPaths and dominatorChain for it. It checks the JSON error object for dominatorChain only. An id that large is the easiest one to reject. A lookup that rounds to a neighbouring id, treats 0 as the root or mishandles the end of the id range would still answer 999999 correctly, and this test would stay green.

The test builder numbers nodes 1, 3, 5 and so on unless a test gives an explicit id, so the boundaries are easy to name. Id 0 lies below the first node, 2 falls between the first two, and the last node's id plus one and plus two lie just past the end. I derive the last id from model().nodeCount through idOf, because a literal would silently become a known id if someone added nodes to the heap. 999999 stays in the list, and the largest uint32_t joins it, which needs the limits header.

I turn the existing test into a loop instead of writing a second test, since the expectation is identical for every id and only the number in the message varies. With unknown at 2, the present lines ask nothing; the new ones expect "No object has the id @2" from the three queries and {"error":"No object has the id @2"} as their JSON. With 4294967295 the message has to end in @4294967295, so printing the id as a signed number, which would give @-1, fails the test. For 999999 the expected message and the dominatorChain JSON are the same texts as now.

The message is still spelled out in the test instead of coming from unknownIdMessage, because a comparison with the program's own helper would accept any wording. SCOPED_TRACE names the id when a check fails. The lookup is documented as a search over the nodes, so these ids should probably all be rejected already, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -337,13 +338,20 @@
   EXPECT_NE(queries::toJson(result).find(R"("message":"no strong path")"), std::string::npos);
 }
 
+// The heap's ids are odd, from 1 up: 0 lies before them, 2 between two of them.
 TEST_F(QueriesTest, UnknownIdsAreClearErrors) {
-  const uint32_t unknown = 999999;
-  const std::string message = "No object has the id @999999";
-  EXPECT_EQ(queries::retainersOf(model(), unknown).message(), message);
-  EXPECT_EQ(queries::retainerPaths(model(), unknown, 1).message(), message);
-  EXPECT_EQ(queries::dominatorChain(model(), unknown).message(), message);
-  EXPECT_EQ(queries::toJson(queries::dominatorChain(model(), unknown)), R"({"error":"No object has the id @999999"})");
+  const uint32_t last = idOf(model().nodeCount - 1);
+  for (const uint32_t unknown : {0u, 2u, last + 1, last + 2, 999999u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(unknown);
+    const std::string message = "No object has the id @" + std::to_string(unknown);
+    EXPECT_EQ(queries::retainersOf(model(), unknown).message(), message);
+    EXPECT_EQ(queries::retainerPaths(model(), unknown, 1).message(), message);
+    EXPECT_EQ(queries::dominatorChain(model(), unknown).message(), message);
+    const std::string json = R"({"error":")" + message + R"("})";
+    EXPECT_EQ(queries::toJson(queries::retainersOf(model(), unknown)), json);
+    EXPECT_EQ(queries::toJson(queries::retainerPaths(model(), unknown, 1)), json);
+    EXPECT_EQ(queries::toJson(queries::dominatorChain(model(), unknown)), json);
+  }
 }
 
 TEST(QueryFailures, AModelNotAnalysedAnswersNothing) {
